Add tests for how GameFlowData reads the details of a level template. The suite's opening comment names the level order and the search by id, but not the fields read from a template. A wrong id, price or name would affect sorting and the level list. Cover a complete level, a template that is not a level, and a level that states no price, including where that one sorts.

GameFlowData has a static `levelInfo` that takes a `TemplateRef` and returns an optional `LevelInfo` with `levelID`, `price` and `levelName`. Its contract is to return nothing when the template has no Level component. The suite's opening comment lists the order of the level list, the search by id, the language pack, the single instance and the state dump, and it does not mention this reading step. The sorting cases probably go through it, but an order of paths says little about which field was read wrongly.

I want direct checks on the returned values, because a failure then names the field. Extending the existing sorting test would be shorter. However, that test is about the exchange order at equal prices, and a wrong `levelID` or `levelName` would never show up in a list of paths. Two separate tests keep each failure readable, and `levelInfo` is static, so the first of them does not need a flow at all.

The first test registers level "A" with id 7 and price 120, and expects 7, 120 and "Level A" back. It then asks for the info of vehicle "V1", which is registered with id 1 and price 300. That is a useful negative case because `price` is also a field name of `LevelInfo`: code that took fields from any component would return a level costing 300, while the contract calls for an empty optional. Today neither input is checked by a direct call in the sorting test's final assertion or in the item search that follows it.

The second test covers a level whose JSON leaves out `price`. `LevelInfo` initialises `price` to 0, and the struct codec loads only the keys it finds, so 0 is the value to pin down. I put a Rigidbody ahead of the Level component, so code that looked at the first component alone would find no level there. The same test then builds a flow from "A" at price 5 followed by "Free", and expects "Free" before "A". This ties the default to its visible effect: a level without a price counts as free and moves to the front. The flow sorts while it is created, so no extra `SortLevels` call is needed.

I leave out a path with no template behind it, since the comment on `levelInfo` speaks only of a template without a Level component, and I would rather not fix behaviour that it does not promise. The log line is not checked either, because the result is what callers depend on. The opening comment has to mention the level fields, otherwise its list of what the suite checks would be incomplete. No production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks GameFlowData against levels and vehicles registered as in-memory templates: the order of
- * the level list, the search by id, the choice of language pack, the single instance and its part
- * of the state dump. The flow refers to templates by path, so a path is registered before the flow
- * sorts or searches it. The last test works without the fixture and reads the shipped template
- * instead.
+ * the level list, the fields read from a level template, the search by id, the choice of language
+ * pack, the single instance and its part of the state dump. The flow refers to templates by path,
+ * so a path is registered before the flow sorts or searches it. The last test works without the
+ * fixture and reads the shipped template instead.
  */
 #include "ProgressFixture.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -65,6 +65,36 @@
     flow.levelList = {{"B"}, {"A"}, {"D"}, {"C"}};
     flow.SortLevels();
     EXPECT_THAT(paths(flow.levelList), ::testing::ElementsAre("D", "C", "B", "A"));
+}
+
+TEST_F(FlowData, ReadsTheFieldsOfTheLevelComponent) {
+    addLevel("A", 7, 120);
+    addVehicle("V1", 1, 300);
+    std::optional<LevelInfo> info = GameFlowData::levelInfo(TemplateRef{"A"});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->levelID, 7);
+    EXPECT_EQ(info->price, 120);
+    EXPECT_EQ(info->levelName, "Level A");
+
+    // The vehicle has a price too, but not in a Level component, so it must not pass for a level.
+    EXPECT_FALSE(GameFlowData::levelInfo(TemplateRef{"V1"}));
+}
+
+TEST_F(FlowData, ALevelWithoutAPriceIsFreeAndSortsFirst) {
+    addLevel("A", 1, 5);
+    // The Level component comes second and leaves out its price, which then keeps the default of 0.
+    Resources::add("Free",
+                   {{"name", "Free"},
+                    {"components",
+                     {{{"type", "Rigidbody"}},
+                      {{"type", "Level"}, {"levelID", 2}, {"levelName", "Level Free"}}}}});
+    std::optional<LevelInfo> info = GameFlowData::levelInfo(TemplateRef{"Free"});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->levelID, 2);
+    EXPECT_EQ(info->price, 0);
+
+    GameFlowData& flow = makeFlow(Json::array(), Json::array({"A", "Free"}));
+    EXPECT_THAT(paths(flow.levelList), ::testing::ElementsAre("Free", "A"));
 }
 
 TEST_F(FlowData, FindsItemsByIdAndCopesWithEmptyPools) {
